The emulated PIN pad accepts a typed PIN only in ASCII coding. If bmFormatString asks for BCD, the PIN is refused, so software that uses packed PIN blocks can't be tested against this reader. Please support left-justified BCD, two digits to a byte, with an odd last digit leaving the template's filler in the other half. A PIN containing non-digits should be refused for BCD. ASCII must work as before.

insertPin() looks at the low two bits of the format and returns false unless they are 2, which means ASCII. It also returns false when bit 2 asks for right justification. A format of 0x81 has the low two bits equal to 1, the BCD coding, so it fails the first condition before the PIN is even looked at. The callers probably turn that false into an error status word and send nothing to the card, which means that a client using packed PIN blocks can't get past this reader.

The rest of the function is almost ready for a second coding. The position comes from bits 3 to 6 whatever the coding is, and 0x81 gives position 0, as 0x82 does. What is tied to ASCII is the assumption that one character takes one byte, both in the size check and in the final std::copy. So I compute the number of bytes that the PIN occupies, pin.size() for ASCII and (pin.size() + 1) / 2 for BCD, and use that number in both comparisons. A separate inserter for BCD would repeat the position arithmetic and the bounds check, so I keep one function and move just the packing of digits into a small helper.

Take a template with eight FF data bytes, a block size of 8 and an offset of 0. With format 0x81 and PIN 1234, the present code returns false. The new code writes 12 34 and leaves six FF bytes. With PIN 12345 it writes 12 34 5F, because the low half of the third byte keeps the filler that the template already had. Taking the filler from the template matches what the function does for ASCII, where bytes after the PIN stay as the sender set them, and it avoids inventing a padding value. With format 0x82, PIN 1234 still gives 31 32 33 34 followed by the filler.

The block size remains a count of bytes. With a block size of 4, eight BCD digits fit exactly and nine need five bytes, so they are refused. A typed entry is a string that may contain other characters, and these have no BCD value, so I refuse such a PIN before anything is written. Right justification and the remaining codings, 0 and 3, still return false. The helper writes straight into the command template, so no further copy of the PIN comes into being that would have to be wiped.

Tests should pin down an even and an odd number of digits, with a filler other than zero so that the kept half byte shows. They should also cover the block size limit on both sides, a PIN with a letter in BCD, a right-justified BCD format such as 0x85, and an ASCII case as a guard. A modify structure with two BCD PINs at different offsets is worth adding, since both PINs probably go through this same function.

@@ -86,14 +86,30 @@
         | std::uint32_t(b[at + 3]) << 24;
 }
 
-/// Puts an ASCII PIN into the command template as bmFormatString asks; false when the
-/// format is one this reader does not do or the PIN does not fit.
+/// Packs decimal digits two to a byte from start onwards, the first one in the high half. After
+/// an odd number of digits the low half of the last byte keeps the template's filler: 12345 over
+/// FF FF FF gives 12 34 5F. The caller must have checked the digits and the room.
+void packDigits(Bytes& apdu, std::size_t start, const std::string& pin)
+{
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        const int digit = pin[i] - '0';
+        std::uint8_t& b = apdu[start + i / 2];
+        b = i % 2 == 0 ? std::uint8_t(digit << 4 | (b & 0x0F)) : std::uint8_t((b & 0xF0) | digit);
+    }
+}
+
+/// Puts a PIN into the command template, in ASCII or BCD as bmFormatString asks; false when the
+/// format is one this reader does not do or the PIN does not fit it.
 bool insertPin(Bytes& apdu, std::uint8_t format, std::size_t blockSize, std::size_t offset, const std::string& pin)
 {
-    // The low two bits must be 2 (ASCII) and bit 2, right justification, must be clear. 0x82
-    // passes: 0x82 & 3 is 2 and 0x82 & 4 is 0.
-    if ((format & 0x03) != 0x02 || (format & 0x04) != 0)
-        return false; // ASCII, left-justified only
+    // The low two bits must be 2 (ASCII) or 1 (BCD) and bit 2, right justification, must be
+    // clear. 0x82 passes as ASCII and 0x81 as BCD.
+    const bool bcd = (format & 0x03) == 0x01;
+    if ((!bcd && (format & 0x03) != 0x02) || (format & 0x04) != 0)
+        return false; // left-justified only
+    // Other characters have no BCD value.
+    if (bcd && !std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
     // Bits 3 to 6 hold the PIN's position in the data; the mask drops bit 7. For 0x82 the shift
     // gives 16 and the mask 0; for 0x8A it gives 17 and then 1.
     const std::size_t position = (format >> 3) & 0x0F;
@@ -102,9 +118,13 @@
     const std::size_t start = 5 + offset + position;
     // The template is never made longer: the PIN overwrites bytes already there, and filler after
     // it stays, so Lc remains valid.
-    if (pin.size() > blockSize || start + pin.size() > apdu.size())
+    const std::size_t length = bcd ? (pin.size() + 1) / 2 : pin.size();
+    if (length > blockSize || start + length > apdu.size())
         return false;
-    std::copy(pin.begin(), pin.end(), apdu.begin() + long(start));
+    if (bcd)
+        packDigits(apdu, start, pin);
+    else
+        std::copy(pin.begin(), pin.end(), apdu.begin() + long(start));
     return true;
 }
 
